Quotation marks mean nothing in the help search today. Someone who types "data da sessão" in quotes gets every topic that holds the three words anywhere, even as parts of longer words, so a page that merely mentions a date and a session ranks beside the one that explains the phrase.

Text in a closed pair of quotation marks should be found only where its words stand whole and in a row within one paragraph. Straight, curly and angle quotes should all work, and quoted and unquoted parts should combine. Searches without quotes must keep their present results and order.

The search text goes through words(), which folds it and splits it on runs of \W. A quotation mark is a non-word character, so it vanishes at that point together with commas and spaces. By the time find() holds its list of wanted words, nothing records that three of them were typed as a unit.

The matching then makes it worse. occurrences() counts a word wherever its letters stand, also inside longer words, and find() only demands a count above zero for each word. That is a sensible rule for loose words, because "data" should reach "datas". For a phrase it is far too weak, since short connecting words such as "da" or "de" match inside many others.

Take two topics, one reading "A data da sessão é fixa." and the other "A sessão tem uma data. Consulte a ajuda.", and the quoted search "data da sessão". The present code wants "data", "da" and "sessao". In the first topic "data" occurs once, "da" occurs twice because "data" itself starts with it, and "sessao" occurs once, which makes 4. In the second topic "data" and "sessao" occur once each and "da" occurs in "data" and in "ajuda", which also makes 4. If neither title holds the words, the two topics tie and only collection order separates them.

What I want is that the quoted part becomes one requirement instead of three. The simplest way to check a phrase is a plain substring search, and that works if topic text and phrase have the same spacing. So I store each topic as its folded words with one space between them, instead of folded text with its punctuation. The first topic becomes " a data da sessao e fixa ", and the phrase becomes " data da sessao ".

The spaces at both ends matter. They force the first and last word of the phrase to be whole words, with no separate boundary check. A quoted single word gains from this too. In "A data da ata", the search "ata" counts 2 at present, because "data" contains it. With the quotes respected, " ata " is found once in " a data da ata ".

The obvious alternative is to leave the stored text alone and build a regular expression per phrase, with \W+ between the words and \b at the ends. It would work, but it would run a regex over every topic for each search and give find() two kinds of matching. Normalising once, when the index is built, keeps occurrences() as the single counting function. It also needs no new member in Topic, since foldedTitle and foldedText simply hold a tidier form.

Loose words must not notice the new form. A wanted word consists only of word characters, so any match of it lies entirely within one run of word characters in the topic. Those runs are copied whole and in order, and only the separators between them change. The count of each loose word is therefore the same as before, and so is the check against the title.

A phrase should not run from the end of one paragraph into the next, for example from a heading into the text below it. toPlainText() puts a line break between paragraphs, so I normalise each line on its own and join the results with a line break. A phrase contains only words and spaces, so it can never match across that break. Paragraphs without any words are left out. The title is a single line and needs only the word spacing.

Punctuation within a paragraph, on the other hand, does not stop a phrase. "Data: sessão" becomes " data sessao ", so the quoted "data sessão" finds it. I accept that, because folding already makes the search forgiving, and someone who quotes a phrase rarely remembers its commas.

Counting needs one adjustment. Two neighbouring matches of a quoted word share the space between them, so " data data " holds " data " twice, but stepping past the full length of the first match would skip the space that the second one needs. For quoted terms I step one character less. The shortest quoted term is a single letter with its two spaces, so the step is at least 2 and the loop always advances. Loose words keep the present step, and "aa" still occurs twice in "aaaa".

To take the query apart I split it at the quotation marks. The pieces then lie by turns outside and inside quotes, so the odd ones are phrases. The exception is a last piece at an odd position, whose quote was never closed. I treat it as loose words, which is what it gives today, so a half-typed phrase still finds something. Empty quotes add no requirement, and a text that yields no requirement at all still returns no hits. Curly and angle marks count as well as straight ones, because Portuguese text uses them and pasted text often carries them. The apostrophe stays out, since it appears inside expressions.

Quoted and loose parts combine through the rule that find() already has: each one must be present, the counts are added, and the title flag holds only if the title has them all. A phrase contributes the number of times it stands in the text, not the sum of its words. In the example the first topic now scores 1 and the second is dropped, because " data da sessao " does not occur in it.

Normalising by paragraph calls words() far more often than before, and it builds its regular expression on each call. I make that expression a function-local static, so that indexing does not compile the same pattern for each line. As for the callers, the help window splits the typed text on \W+ itself and points at the first word through wordPattern, so a quoted search still gives it an ordinary word. It may stop at an earlier place where that word stands alone, which is how it treats several words now.

A test should pin down that the quoted phrase returns the first example topic and not the second, while the same words without quotes return both. It should also check that a quoted "ata" does not find a topic that has only "data", that a phrase split over two paragraphs is not found, that an unclosed quote gives the same hits as no quote, and that curly and angle marks behave like straight ones. One case that mixes a loose word with a phrase would cover the way they combine.

@@ -1,6 +1,8 @@
 /*
- * Indexes every HTML topic of the help collection as accent-free lower-case text. The index
- * answers word searches by counting substring matches in each topic. Text and words go through the
+ * Indexes every HTML topic of the help collection as accent-free lower-case words, one line for
+ * each paragraph. The index answers searches by counting matches in each topic. A loose word
+ * matches anywhere, also inside a longer word. A phrase in quotation marks matches only where its
+ * words stand whole and in a row within one paragraph. Text and words go through the
  * same folding, so accents and case never decide a match. wordPattern does the reverse: it turns a
  * folded word into an expression that matches the accented spellings in a shown page.
  */
@@ -17,16 +19,75 @@
 namespace {
 
 // Runs of non-word characters separate the words, so "sessão, data" gives "sessao" and "data".
-QStringList words(const QString& text) { return foldForSearch(text).split(QRegularExpression(QStringLiteral("\\W+")), Qt::SkipEmptyParts); }
+QStringList words(const QString& text)
+{
+    static const QRegularExpression gap(QStringLiteral("\\W+"));
+    return foldForSearch(text).split(gap, Qt::SkipEmptyParts);
+}
 
-// Counts non-overlapping matches: "aa" occurs twice in "aaaa". Matches may sit inside longer
-// words, so "data" is also found in "datas".
-int occurrences(const QString& text, const QString& word)
+// The folded words with one space between them and one at either end, so "Data: sessão" gives
+// " data sessao ". Topics and phrases share this form, which makes a phrase a plain substring.
+// A text without words gives an empty string.
+QString spacedWords(const QString& text)
 {
+    const QStringList found = words(text);
+    if (found.isEmpty())
+        return {};
+    const QChar space(u' ');
+    return space + found.join(space) + space;
+}
+
+// The spaced words of each paragraph on a line of their own. The line break keeps a phrase from
+// running from one paragraph into the next.
+QString spacedParagraphs(const QString& text)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString line = spacedWords(paragraph);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// One thing a topic must hold: a loose folded word, or a quoted phrase as spacedWords gives it.
+struct Term {
+    QString text;
+    bool quoted;
+};
+
+// Counts non-overlapping matches: "aa" occurs twice in "aaaa". A loose word may sit inside a longer
+// one, so "data" is also found in "datas". The outer spaces of a phrase keep it to whole words.
+int occurrences(const QString& text, const Term& term)
+{
+    // Neighbouring phrases share the space between them: " data data " holds " data " twice.
+    const qsizetype step = term.text.size() - (term.quoted ? 1 : 0);
     int count = 0;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+    for (qsizetype at = text.indexOf(term.text); at >= 0; at = text.indexOf(term.text, at + step))
         ++count;
     return count;
+}
+
+// Takes a search apart into loose words and quoted phrases. The quotation marks cut the text into
+// pieces that lie by turns outside and inside quotes, so the odd pieces are the phrases. A last
+// piece whose quote is still open counts as loose words.
+std::vector<Term> queryTerms(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral(u"[\"“”„«»]"));
+    const QStringList pieces = text.split(mark);
+    std::vector<Term> terms;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool quoted = i % 2 == 1 && i + 1 < pieces.size();
+        if (quoted) {
+            const QString phrase = spacedWords(pieces[i]);
+            if (!phrase.isEmpty())
+                terms.push_back({phrase, true});
+        } else {
+            for (const QString& word : words(pieces[i]))
+                terms.push_back({word, false});
+        }
+    }
+    return terms;
 }
 
 // The letters an unaccented letter stands for in Portuguese text.
@@ -65,7 +126,8 @@
 {
     auto& core = const_cast<QHelpEngineCore&>(engine); // files() is not const, though it only reads
     // Every HTML file of every registered documentation becomes one topic, read as UTF-8. The
-    // topic's title is the page's document title.
+    // topic's title is the page's document title. For searching, the title and the text are kept as
+    // spaced folded words, without their punctuation.
     for (const QString& space : engine.registeredDocumentations()) {
         for (const QUrl& url : core.files(space, QString(), QStringLiteral("html"))) {
             QTextDocument document;
@@ -73,8 +135,8 @@
             Topic topic;
             topic.url = url;
             topic.title = document.metaInformation(QTextDocument::DocumentTitle);
-            topic.foldedTitle = foldForSearch(topic.title);
-            topic.foldedText = foldForSearch(document.toPlainText());
+            topic.foldedTitle = spacedWords(topic.title);
+            topic.foldedText = spacedParagraphs(document.toPlainText());
             m_topics.push_back(std::move(topic));
         }
     }
@@ -82,8 +144,8 @@
 
 QList<HelpTopicHit> HelpTopicSearch::find(const QString& text) const
 {
-    const QStringList wanted = words(text);
-    if (wanted.isEmpty())
+    const std::vector<Term> wanted = queryTerms(text);
+    if (wanted.empty())
         return {};
     struct Scored {
         const Topic* topic;
@@ -92,19 +154,20 @@
     };
     std::vector<Scored> found;
     for (const Topic& topic : m_topics) {
-        // The topic is dropped as soon as one word is missing from it. Otherwise its count is the
-        // total over all words: "sessao" three times and "data" once give 4. inTitle holds only
-        // when every word is also in the title.
+        // The topic is dropped as soon as one term is missing from it. Otherwise its count is the
+        // total over all terms: "sessao" three times and "data" once give 4. A phrase counts once
+        // for each place it stands, however many words it has. inTitle holds only when every term
+        // is also in the title.
         int count = 0;
         bool inTitle = true;
-        for (const QString& word : wanted) {
-            const int n = occurrences(topic.foldedText, word);
+        for (const Term& term : wanted) {
+            const int n = occurrences(topic.foldedText, term);
             if (n == 0) {
                 count = 0;
                 break;
             }
             count += n;
-            inTitle = inTitle && topic.foldedTitle.contains(word);
+            inTitle = inTitle && topic.foldedTitle.contains(term.text);
         }
         if (count > 0)
             found.push_back({&topic, inTitle, count});
